When zlib fails during gzip export, the error says too little to act on. A failed start reads only "Compression failed: zlib could not start", a refused dictionary gives no result code, and a failed deflate gives a bare number. Lack of memory therefore looks the same as a mismatched zlib library.

Each of these messages should say which step failed, what the zlib result means in plain words, its code, and which bytes of the input were being compressed. A version mismatch should name both versions. The error stays a TessavoError beginning with "Compression failed: ".

DeflateBlock makes three kinds of zlib call that can fail, and each one reports failure differently. The deflateInit2 check compares the result with Z_OK and throws a fixed sentence, so the result code is lost. The deflateSetDictionary check does the same with another fixed sentence. Only the deflate check keeps the code, and it prints it as a bare number after "zlib error ".

The lost code matters most at the start. deflateInit2 can return Z_MEM_ERROR when zlib cannot allocate its state, and Z_VERSION_ERROR when the loaded library does not fit the header the program was built with. The first calls for closing other programs or exporting less, while the second calls for repairing the installation. Both currently produce the sentence "Compression failed: zlib could not start". TessavoError is the type whose message the GUI shows to the user, so this text is probably all that anyone gets to work with.

The second missing piece is the place. DeflateBlock works on the range from begin to end of data, and a large input is split into several such ranges. None of the present messages mentions the range or the input size. A failure on a small file and a failure deep inside a very large one therefore look identical, although the size is a useful hint when memory is short.

I want one function, FailBlock, to build every message, so that the three failures have the same shape. It takes the step, the zlib result, the block's range and the total size, and it throws a TessavoError. The text starts with "Compression failed: ", then gives the step, the reason in words, the code in the form "zlib error -4", and the place. Marking it [[noreturn]] tells the compiler and the reader that control does not continue after a call to it.

The reason comes from ZlibReason, a switch over the codes that matter here. zlib has its own short texts for result codes, but they are written for programmers, and none of them can name the two versions involved in a mismatch. For Z_VERSION_ERROR I put ZLIB_VERSION, which is fixed at compile time, next to zlibVersion(), which asks the loaded library. The same code also covers a z_stream of a different size, in which case the two versions may read alike, but the code -6 still identifies the problem. Any other code becomes "unexpected result", and the number is still printed beside it.

The place comes from BlockPlace. When the block covers the whole input, a byte range adds nothing, so the text gives just the input size. That branch also handles the empty input, where begin, end and total are all 0 and the message ends with "in the whole input of 0 bytes". The second branch prints end - 1 as the last byte. It must not run with end equal to 0, and the first branch takes care of that, because the only block without bytes is the one for an empty input.

Take an input of 2621440 bytes and the block that begins at 1048576 and ends before 2097152, and suppose deflateInit2 returns Z_MEM_ERROR, which is -4. The present lines give "Compression failed: zlib could not start". The new lines give "Compression failed: zlib could not start: not enough memory (zlib error -4) in bytes 1048576 to 2097151 of 2621440". The reader now knows the cause and also sees that the input was split.

For a second case, take an input of 500 bytes in a single block where deflate returns Z_STREAM_ERROR, which is -2. At present the message is "Compression failed: zlib error -2". It becomes "Compression failed: zlib could not compress the data: inconsistent stream state or invalid parameter (zlib error -2) in the whole input of 500 bytes". The wording before the code changes here, but "zlib error -2" remains in the text, so a search for that phrase still finds it.

Cleanup has to stay correct. The start failure must throw before the TEnd guard exists, as it does now, because there is no initialised stream to end at that point. The dictionary and deflate failures throw while the guard is alive, so deflateEnd still runs for them. I store the first two results in started and primed, so that neither shares a name with the rc inside the loop. The condition that accepts Z_OK and Z_BUF_ERROR stays exactly as it is, since Z_BUF_ERROR there only means that the loop needs more output space.

I considered recovering from a lack of memory instead, for example by retrying with a smaller zlib memory level. That would make the compressed bytes depend on the state of the machine, whereas the output of GzipBytes is meant to depend on the input alone. Reporting the failure clearly is the safer step. The VRML export passes the result of GzipBytes directly to WriteFileAtomic, so when GzipBytes throws, that write does not begin.

Two limits remain. Building a longer message allocates a little more memory than a fixed sentence, so under extreme shortage the string itself could fail with std::bad_alloc. The zlib state is far larger than these strings, so that should be rare. Also, when several blocks fail at once, ParallelFor rethrows the first exception, so the message names one failing block and not necessarily the earliest in the input.

Tests cannot easily provoke these failures through GzipBytes, because ordinary input does not make zlib fail. What they should keep pinning down is the successful path, namely that empty, small and multi-block inputs still inflate to the same bytes, since the zlib arguments are unchanged. The messages themselves are best checked once by hand, by forcing a result code in a debugger for a middle block and for a single-block input. The things to look at are the "Compression failed: " prefix, the code, and the last byte number of the range.

@@ -3,7 +3,8 @@
  * them. Each block is compressed alone, primed with the bytes just before it, and ended on a byte
  * boundary, so the pieces can simply be joined. Only the last block is finished, so the joined
  * stream has one final block. The whole input's CRC-32 is then combined from the per-block CRCs
- * and block lengths. Header, pieces and trailer are written in that order.
+ * and block lengths. Header, pieces and trailer are written in that order. When zlib fails on a
+ * block, the error tells the step, the reason, the zlib code and the bytes of the input concerned.
  */
 #include "core/export/gzip.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/comtypes.h"
@@ -27,14 +29,52 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// What the zlib result rc means, in words for the person who reads the
+// message.
+std::string ZlibReason(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return "not enough memory";
+    case Z_VERSION_ERROR:
+      // The zlib loaded at run time does not fit the zlib.h of the build, so both versions are told.
+      return std::string("built for zlib ") + ZLIB_VERSION + ", running with zlib " + zlibVersion();
+    case Z_STREAM_ERROR:
+      return "inconsistent stream state or invalid parameter";
+    default:
+      return "unexpected result";
+  }
+}
+
+// Where block [begin, end) lies in an input of total bytes, counted from 0.
+std::string BlockPlace(std::size_t begin, std::size_t end, std::size_t total) {
+  // A single block, the one of an empty input included, needs no range.
+  if (begin == 0 && end == total) return "in the whole input of " + std::to_string(total) + " bytes";
+  // A block of a longer input holds at least one byte, so end - 1 is its last.
+  return "in bytes " + std::to_string(begin) + " to " + std::to_string(end - 1) + " of " + std::to_string(total);
+}
+
+// Throws the error for a zlib call that returned rc on block [begin, end).
+// For example: "Compression failed: zlib could not start: not enough memory
+// (zlib error -4) in bytes 1048576 to 2097151 of 2621440".
+[[noreturn]] void FailBlock(const char* step, int rc, std::size_t begin, std::size_t end, std::size_t total) {
+  std::string message = "Compression failed: ";
+  message += step;
+  message += ": " + ZlibReason(rc);
+  message += " (zlib error " + std::to_string(rc) + ") ";
+  message += BlockPlace(begin, end, total);
+  throw TessavoError(message);
+}
+
 // Raw deflate of block [begin, end) of data, primed with the window before
-// it; ends with a sync flush (not the last block) or the final block.
+// it; ends with a sync flush (not the last block) or the final block. A zlib
+// failure is thrown by FailBlock.
 std::string DeflateBlock(std::string_view data, std::size_t begin, std::size_t end, bool last) {
   z_stream z{};
   // Negative window bits give raw deflate with no zlib wrapper, since the gzip header and trailer
   // are written by GzipBytes.
-  if (deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw TessavoError("Compression failed: zlib could not start");
+  const int started = deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  // Thrown before the guard below exists, since a stream that did not start needs no deflateEnd.
+  if (started != Z_OK) FailBlock("zlib could not start", started, begin, end, data.size());
   // Guard so deflateEnd runs on every exit, the throws included.
   struct TEnd {
     z_stream* z;
@@ -44,9 +84,9 @@
     // At most the 32 KiB just before the block is used. For example, begin = 1048576 gives from =
     // 1015808.
     const std::size_t from = begin > kWindow ? begin - kWindow : 0;
-    if (deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(data.data() + from),
-                             static_cast<uInt>(begin - from)) != Z_OK)
-      throw TessavoError("Compression failed: zlib refused the dictionary");
+    const int primed = deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(data.data() + from),
+                                            static_cast<uInt>(begin - from));
+    if (primed != Z_OK) FailBlock("zlib refused the dictionary", primed, begin, end, data.size());
   }
   const std::size_t size = end - begin;
   std::string out;
@@ -64,7 +104,8 @@
     // Counts bytes written so far, so a resize keeps them and output resumes after them.
     done = out.size() - z.avail_out;
     if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) throw TessavoError("Compression failed: zlib error " + std::to_string(rc));
+    if (rc != Z_OK && rc != Z_BUF_ERROR)
+      FailBlock("zlib could not compress the data", rc, begin, end, data.size());
     // All input is consumed and space is left over, so the flush is complete.
     if (!last && z.avail_in == 0 && z.avail_out > 0) break;  // flushed
     // Output space ran out; doubling it and looping resumes where deflate stopped.
